The statement checker tests spend most of their work on setup. The table of statement messages, the local rows of the float type name test and the parser cap test load and collect a whole program for each row, just to check one small function. Please make each of these three load its functions once and check them from there, so the suite stays cheap as rows are added. Each row must still pin its exact position and text. Also pin that one failing function leaves no message behind for a second failing one.

The hot path in these tests is the setup, not the check. In `StatementMessages` the loop constructs a `Checker` for every row, builds a program from the row, loads it and then checks the single function `f`. The load covers far more than the row needs: it collects the program, makes a private copy of the state and initialises a function context, and it probably also writes the sources to a temporary directory first. The body being checked is often a single statement.

The same shape appears twice more. The local rows of the float type name test build one program per row around `nul f() { ... }`, and `NestingAtTheParserCap` loads one program for each of its three bodies. In all three places the cost grows with the number of rows, and the table of statement messages is exactly the place where people add rows.

A `Checker` does not have to be used up by one function. Its `check` takes a function name, and the context behind it is meant to be reset for every function, which is how a compile loop uses it. `AnErrorStopsTheFunctionNotTheNext` already checks `bad` and then `main` on the same context, and it expects no messages after the second check. So I can put every row into one source text, load that once, and check the functions one after another.

The difficulty is that each expected message carries a line, a column and sometimes the name of the function. Functions in one program need distinct names and separate lines, so both the position and the name change. Rewriting the whole table with new positions would be noisy, and it would make the rows depend on their order. I prefer to leave the rows of the big table as they are and derive the real expectation from each of them.

The line is easy: row i goes on line i + 1, so the leading `1` of the expected text is replaced by that number. For the column I keep the header the same length. `nul f(i32 p) { ` is 15 characters, and so is `nul t00(i32 p){`, because the two extra characters of the name are paid for by the two spaces around the brace. The body therefore still starts in column 16. Both result types in use, `nul` and `i32`, have three letters, so the result type does not shift anything either.

The names need some care. The obvious choice, `f` with two digits, would produce `f32` as soon as the table has more than 32 rows, and that is a predeclared type which no function may take. The prefix `t` avoids this. Two digits also mean that the header keeps its length only up to 100 rows, so I assert that bound instead of letting the columns drift without an explanation.

The first row shows the effect. Today the body `ret 1;` becomes `nul f(i32 p) { ret 1; }`, and the expected message is "1:20: `f` returns nothing; `ret` takes no value". With the shared program it becomes `nul t00(i32 p){ret 1; }` on line 1. The value is still in column 20, and the expectation becomes "1:20: `t00` returns nothing; `ret` takes no value".

The second row shows the line change. The body `ret;` with result `i32` is expected today at 1:16 with the name `f`. It becomes `i32 t01(i32 p){ret; }` on line 2, so the expectation is "2:16: `t01` returns `i32`; `ret` needs a value". The name is substituted only where the message has it between backquotes as `f`. A text that merely contains the letter, such as the `defer close(wr f);` hint, is left alone.

The local rows of the float type name test can go through the same helper. Their functions take no parameter today, so their columns count from 11. With the common header they count from 16, and I restate the five positions accordingly. For `for f64 in 0..3 { }` the name moves from column 15 to column 20, and as the fifth row it is finally expected at 5:20. The unused parameter `p` has no bearing on a refused name, so these rows still test the same thing. Because these messages are assembled from the shared `refused` text, the message member of a row is a `std::string`.

For the nesting test the helper is the wrong tool, because those bodies must succeed. There I load one program with the three functions `blocks`, `ifs` and `parens` and check them by name. The nesting inside each function is the same as before, so each check still goes as deep as the parser allows. The parser has to return to its starting depth between functions, which any ordinary source file already requires. The failure output now begins with the name of the function, which says directly which of the three shapes failed.

I considered keeping one program per row and making the load itself cheaper, but that lives in the shared test support and would affect other tests. I also considered a static `Checker` shared across tests. That would tie tests to one another and to the order in which they run, while a program per test keeps each of them independent.

Sharing has a price. If one row stops parsing or gives a diagnostic during collection, the load fails for the whole table and not for that row alone. The load assertion prints the full text, and the collection diagnostics are reported with it, so the offending line can still be found. A failed expectation inside the loop prints the body of its row, and every other row is still checked, because those expectations are not fatal.

Sharing also relies on one property more strongly than before: a failing function must leave nothing behind for another failing function. The existing test goes only from a failure to a success. I add a function `worse` between the two, whose body is `ret 1;`, and expect exactly one message, "2:19: `worse` returns nothing; `ret` takes no value". If messages ever accumulated, this small test would show it directly, and the tables would fail along with it.

No check is dropped by any of this. Each body is still expected to fail, and its complete message list is still compared with a list of one entry, position included. What changes is the number of loads: one for the statement table, one for the local rows and one for the nesting test, however many rows the two tables hold. I claim no particular saving in time, since that depends on the machine and on the file system, but the repeated setup is gone.

@@ -15,6 +15,39 @@
 
 using check::IrOpcode;
 using core_test::Checker;
+
+// A function body that fails its check with exactly one message. The message
+// is written as for a function `f` on line 1 whose body starts in column 16.
+struct FailingBody {
+  const char* body;
+  const char* result;
+  std::string message;
+};
+
+// Checks every row in one loaded program, since loading costs far more than
+// checking a small body. Row i is the function `tNN` on line i + 1; its
+// header is as long as `nul f(i32 p) { `, which keeps the row's columns.
+// (Names `fNN` would run into the type `f32`.)
+void expect_messages(const std::vector<FailingBody>& rows) {
+  ASSERT_LE(rows.size(), 100u) << "the names have two digits";
+  std::vector<std::string> names;
+  std::string text;
+  for (size_t i = 0; i < rows.size(); i++) {
+    names.push_back((i < 10 ? "t0" : "t") + std::to_string(i));
+    text += std::string(rows[i].result) + " " + names[i] + "(i32 p){" + rows[i].body + " }\n";
+  }
+  text += "Z :: 1;\nnul g() {}\ni32 main() { ret 0; }\n";
+  Checker k;
+  ASSERT_TRUE(k.load(text)) << text;
+  for (size_t i = 0; i < rows.size(); i++) {
+    // The row's message with the function's own line and name.
+    std::string want = std::to_string(i + 1) + rows[i].message.substr(1);
+    size_t own_name = want.find("`f`");
+    if (own_name != std::string::npos) want.replace(own_name, 3, "`" + names[i] + "`");
+    EXPECT_FALSE(k.check(names[i])) << rows[i].body;
+    EXPECT_EQ(k.messages(), std::vector<std::string>{want}) << rows[i].body;
+  }
+}
 
 // Parameter words are numbered across parameters; only words 0 to 3 get a
 // `param` op; every home is 16 + 8 x the first word.
@@ -172,12 +205,7 @@
 // Each row: a body, the function's result type, and the one message it
 // gives (position and text).
 TEST(CheckFunction, StatementMessages) {
-  struct Row {
-    const char* body;
-    const char* result;
-    const char* message;
-  };
-  const Row rows[] = {
+  const std::vector<FailingBody> rows = {
       {"ret 1;", "nul", "1:20: `f` returns nothing; `ret` takes no value"},
       {"ret;", "i32", "1:16: `f` returns `i32`; `ret` needs a value"},
       {"i32 x = 1; { i32 x = 2; }", "nul", "1:29: `x` is already declared"},
@@ -213,22 +241,19 @@
       {"when p { }", "nul", "1:16: not supported by the stage-0 backend yet: `when`"},
       {"asm { nop }", "nul", "1:16: not supported by the stage-0 backend yet: `asm`"},
   };
-  for (const Row& row : rows) {
-    Checker k;
-    std::string text = std::string(row.result) + " f(i32 p) { " + row.body + " }\nZ :: 1;\nnul g() {}\ni32 main() { ret 0; }\n";
-    ASSERT_TRUE(k.load(text)) << text;
-    EXPECT_FALSE(k.check("f")) << text;
-    EXPECT_EQ(k.messages(), std::vector<std::string>{row.message}) << text;
-  }
+  expect_messages(rows);
 }
 
 // The first failing statement ends its block and the function; the IR of a
 // function that failed is not used, but the next function checks afresh.
 TEST(CheckFunction, AnErrorStopsTheFunctionNotTheNext) {
   Checker k;
-  ASSERT_TRUE(k.load("nul bad() { nope = 1; zap = 2; }\ni32 main() { ret 0; }\n"));
+  ASSERT_TRUE(k.load("nul bad() { nope = 1; zap = 2; }\nnul worse() { ret 1; }\ni32 main() { ret 0; }\n"));
   EXPECT_FALSE(k.check("bad"));
   EXPECT_EQ(k.messages().size(), 1u);
+  // A second failure reports its own message alone; expect_messages needs it.
+  EXPECT_FALSE(k.check("worse"));
+  EXPECT_EQ(k.messages(), std::vector<std::string>{"2:19: `worse` returns nothing; `ret` takes no value"});
   ASSERT_TRUE(k.check("main"));
   EXPECT_TRUE(k.messages().empty());
   EXPECT_EQ(k.opcodes(), (std::vector<IrOpcode>{IrOpcode::Const, IrOpcode::Ret}));
@@ -267,11 +292,13 @@
   std::string closes;
   for (int i = 0; i < depth; i++) closes += "} ";
   parens = "i32 x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + "; ret x;";
-  const std::string bodies[] = {blocks + inner + closes + "ret 0;", ifs + inner + closes + "ret 0;", parens};
-  for (const std::string& body : bodies) {
-    Checker k;
-    ASSERT_TRUE(k.load("i32 deep() { " + body + " }\ni32 main() { ret 0; }\n"));
-    EXPECT_TRUE(k.check("deep")) << ::testing::PrintToString(k.messages());
+  Checker k;
+  ASSERT_TRUE(k.load("i32 blocks() { " + blocks + inner + closes + "ret 0; }\n" +
+                     "i32 ifs() { " + ifs + inner + closes + "ret 0; }\n" +
+                     "i32 parens() { " + parens + " }\n" +
+                     "i32 main() { ret 0; }\n"));
+  for (const char* name : {"blocks", "ifs", "parens"}) {
+    EXPECT_TRUE(k.check(name)) << name << ": " << ::testing::PrintToString(k.messages());
   }
 }
 
@@ -313,24 +340,13 @@
           << text << row.other << " module " << module;
     }
   }
-  struct LocalRow {
-    const char* body;
-    const char* message;
-  };
-  const LocalRow local[] = {
-      {"f64 :: 2;", "1:11: `f64"},
-      {"f32 :: 2.5;", "1:11: `f32"},
-      {"i32 f64 = 1;", "1:11: `f64"},
-      {"f32 := 1.0;", "1:11: `f32"},
-      {"for f64 in 0..3 { }", "1:15: `f64"},
-  };
-  for (const LocalRow& row : local) {
-    Checker k;
-    std::string text = std::string("nul f() { ") + row.body + " }\ni32 main() { ret 0; }\n";
-    ASSERT_TRUE(k.load(text)) << text;
-    EXPECT_FALSE(k.check("f")) << text;
-    EXPECT_EQ(k.messages(), std::vector<std::string>{row.message + refused}) << text;
-  }
+  expect_messages({
+      {"f64 :: 2;", "nul", "1:16: `f64" + refused},
+      {"f32 :: 2.5;", "nul", "1:16: `f32" + refused},
+      {"i32 f64 = 1;", "nul", "1:16: `f64" + refused},
+      {"f32 := 1.0;", "nul", "1:16: `f32" + refused},
+      {"for f64 in 0..3 { }", "nul", "1:20: `f64" + refused},
+  });
   test_support::Program p;
   ASSERT_TRUE(p.collect("nul h(i32 f64) { }\ni32 main() { ret 0; }\n"));
   EXPECT_NE(p.messages_text().find("`f64" + refused), std::string::npos) << p.messages_text();
